The data exchange dialog tests say little about what the input fields hold once an exchange is selected. After a project is reopened, only the size field is read, so a wrong address or interval in the fields would go unnoticed, and a later "Update" could store it.

Please have the tests check that the area 1 address, the size and both intervals match the selected row: after adding, when moving between rows, after a row above has been deleted, and after reopening. The Analog and Digital buttons should be checked for exchanges added in the dialog.

The dialog has two views of an exchange: the row in the list and the input fields that the user edits. The present checks lean towards the list. After a digital and an analog exchange are added, they read cells such as "Digital", "16", "Analog" and "65535", but not what the fields show when one of those rows is selected. After the save and reopen, the only field read is `IDC_SIZE`, which must be "7".

That matters because the fields are probably what "Update" writes back. If selecting a row left one field holding another row's value, the user would see a correct list, change something unrelated, press the button and store the wrong interval as well. A list-only check cannot catch this, and a check of the size alone catches it for one field.

A concrete case is the reopened exchange, which is stored with D30, size 7 and an interval 1=>2 of 30. Suppose the dialog filled the size but left that interval field at "0". The present check compares "7" with "7" and passes. Reading four fields gives "D30", "7", "0", "0", which differs from the expected "D30", "7", "30", "0", so the test fails and the printed vectors show which field is wrong.

I want one small helper, `Fields`, that returns the texts of area 1, size and both intervals as a vector of strings. `Buttons`, just above it, already returns its three states as a vector, so the comparison reads the same way in a test. The alternative is a helper that does the expecting itself, but then a failure is reported at the helper's line rather than at the step that went wrong. Four separate `GetDlgItemText` checks per selected row would also work, but they would bury the sequence of clicks.

I leave some things out of `Fields` on purpose. The second area carries its controller, as in "D1@2", and I would have to check how its field writes that before expecting a text. The triggers raise the same question. The channel buttons are not text, and `AddExchange` does not set the channel, so I check them only where the test itself has chosen Digital or Analog in the dialog.

Exchanges put straight into the project need distinguishable values, and `AddExchange` takes only a size today. With equal intervals in all rows, a stale interval field would look correct. I give it two optional intervals that default to 0, so calls that pass only a size still compile. Such a call now writes 0 where it used to leave the constructor's default. The constructor takes the encoder's defaults, which are probably 0 for the intervals too, and a test that passes only a size has no reason to look at them. `AddExchange(2, 20, 200)` then yields a row whose fields must be "D1", "2", "20", "200", while `AddExchange(2)` could only tell it apart by the "2".

In the test that adds two exchanges, the digital one has M10, size 16 and both intervals at 0, and the analog one has D1, size 4 and an interval 2=>1 of 65535. I select the second row first and then the first. Whatever row the dialog has selected after "Add", the last click is then a real change of selection, and the fields have to go from "65535" back to "0" and from Analog to Digital.

The new test covers the movement between rows with four exchanges. It reads the first row on opening, then jumps to the last and back to the second. With four rows, which is below the eight-row limit, and one of them selected, "Update", "Add" and "Delete" should all be enabled, so I pin that state there too.

The delete is the interesting edge case. Once the second exchange is gone, the third moves up to row 1 and the fourth to row 2. A dialog that kept an old mapping from rows to exchanges would show the wrong values here. I click row 2 before row 1, again so that the result does not depend on which row is selected after the delete. Row 2 must show "4", "40", "400" and row 1 must show "3", "30", "300". Afterwards the container has to hold the sizes 1, 3 and 4, with the interval 30 still at index 1, which ties the fields to what is stored.

In the reopened dialog I replace the size check with the four fields, and the size "7" is still among them, so nothing that is pinned now is lost. The summary at the top of the file should mention the fields of the selected row as well. None of this asks anything new of the dialog: the steps use the same clicks, typing and lookups that the tests already rely on.

@@ -1,7 +1,8 @@
 // The controller data exchanges as the user edits them: Functions > "Data
 // exchange..." on a model that takes them, with a driver in each
 // controller; the working defaults, the range checks and the model's own
-// check, the eight-row limit, a selection of several rows, and the
+// check, the eight-row limit, the fields filled from the selected row, a
+// selection of several rows, and the
 // exchanges kept through File > Save, close and open.
 #include "platform/base/Profile.h"
 #include "platform/ui/MessageLoop.h"
@@ -57,13 +58,16 @@
     DProject* P() { return doc_->GetProject(); }
     DDDXContainer* Exchanges() { return P()->GetDDXContainer(); }
 
-    // An exchange put straight into the project.
-    void AddExchange(unsigned size)
+    // An exchange put straight into the project. Tests that read the interval fields give each
+    // exchange intervals of its own.
+    void AddExchange(unsigned size, unsigned interval1_2 = 0, unsigned interval2_1 = 0)
     {
         DDriverDataExchange exchange;
         exchange.m_Area1.SetAddress("D1");
         exchange.m_Area2.SetAddress("D1@2");
         exchange.m_Size.SetValue(size);
+        exchange.m_Interval1_2.SetValue(interval1_2);
+        exchange.m_Interval2_1.SetValue(interval2_1);
         // The exchange is a local that ends with this function, so the container has to hold its
         // own copy. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_NE(Exchanges()->AddExchangeCopy(&exchange), nullptr);
@@ -112,6 +116,14 @@
     static std::vector<bool> Buttons(CWnd* d)
     {
         return {Enabled(d, Dlg::IDC_UPDATE), Enabled(d, Dlg::IDC_ADD), Enabled(d, Dlg::IDC_DELETE)};
+    }
+    // What the input fields show: area 1, the size, the 1=>2 interval and the 2=>1 interval.
+    static std::vector<std::string> Fields(Dlg& d)
+    {
+        std::vector<std::string> texts;
+        for (int id : {Dlg::IDC_AREA1, Dlg::IDC_SIZE, Dlg::IDC_INTERVAL1_2, Dlg::IDC_INTERVAL2_1})
+            texts.push_back(d.GetDlgItemText(id).c_str());
+        return texts;
     }
     // The tests read column 0 for Analog or Digital, 1 and 2 for the areas with their controller,
     // 3 for the size and 7 for the 2=>1 interval.
@@ -221,6 +233,17 @@
         EXPECT_EQ(Cell(d, 0, 3), "16");
         EXPECT_EQ(Cell(d, 1, 0), "Analog");
         EXPECT_EQ(Cell(d, 1, 7), "65535");
+
+        // Each row selected fills the fields and the channel buttons from its own exchange. Row 0
+        // comes last, so the 65535 and the Analog of row 1 have to give way.
+        d.GetList().ClickRow(1);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D1", "4", "0", "65535"}));
+        EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_ANALOG), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_DIGITAL), 0u);
+        d.GetList().ClickRow(0);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"M10", "16", "0", "0"}));
+        EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_ANALOG), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(Dlg::IDC_DIGITAL), 1u);
     });
     // From here the project is read instead of the list, after the dialog has ended with IDCANCEL.
     ASSERT_EQ(Exchanges()->GetCount(), 2);
@@ -275,6 +298,33 @@
     });
     EXPECT_EQ(Sizes(), (std::vector<unsigned>{1, 3, 5, 6, 8}));
     EXPECT_TRUE(doc_->IsModified());
+}
+
+TEST_F(DataExchangeDialogTest, TheFieldsFollowTheSelectedRowAlsoAfterADelete)
+{
+    // Sizes and intervals all differ, so a value left over from another row is noticed.
+    for (unsigned n = 1; n <= 4; ++n)
+        AddExchange(n, n * 10, n * 100);
+    Open([&](Dlg& d) {
+        ASSERT_EQ(d.GetList().GetItemCount(), 4);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D1", "1", "10", "100"}));
+        d.GetList().ClickRow(3);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D1", "4", "40", "400"}));
+        // One row selected and fewer than eight in the list: all three buttons are enabled.
+        EXPECT_EQ(Buttons(&d), (std::vector<bool>{true, true, true}));
+        d.GetList().ClickRow(1);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D1", "2", "20", "200"}));
+
+        // The rows below the deleted one move up and bring their own values along.
+        Click(&d, Dlg::IDC_DELETE);
+        ASSERT_EQ(d.GetList().GetItemCount(), 3);
+        d.GetList().ClickRow(2);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D1", "4", "40", "400"}));
+        d.GetList().ClickRow(1);
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D1", "3", "30", "300"}));
+    });
+    ASSERT_EQ(Sizes(), (std::vector<unsigned>{1, 3, 4}));
+    EXPECT_EQ(Exchanges()->GetAt(1)->m_Interval1_2.GetValue(), 30u);
 }
 
 TEST_F(DataExchangeDialogTest, AddUpdateAndDeleteAreKeptThroughSaveAndOpen)
@@ -342,7 +392,7 @@
     // Opened again, the dialog shows it.
     Open([&](Dlg& d) {
         ASSERT_EQ(d.GetList().GetItemCount(), 1);
-        EXPECT_EQ(d.GetDlgItemText(Dlg::IDC_SIZE), CString("7"));
+        EXPECT_EQ(Fields(d), (std::vector<std::string>{"D30", "7", "30", "0"}));
         // The channel was not touched in this test, so this is the dialog's default, kept through
         // the file.
         EXPECT_EQ(Cell(d, 0, 0), "Analog");
